A device's mixer can control the wrong line, or a line that no longer exists. When two devices share a description, SDL lists the second as "Name (2)". No description matches that name, so the mixer takes the fallback meant for unknown devices, and a volume change may reach another card. Later, when a profile switch changes the last part of the server's name for a line and its description stays the same, the mixer keeps using the old name. The mixer should control the numbered device that was opened, and stay with a line through such a rename, including for Selected.

The mixer depends on two identities. SDL gives us a device name, which is the server's description of the node, and the server gives us a node name, which is the key for later requests. The present code treats both as simpler than they are. In `connect()` a line belongs to the device only if `node.description == deviceName`, and after that the name stored in `m_lines` is taken to be valid for the life of the mixer.

The first assumption fails with two identical devices. Both nodes carry the same description, and SDL keeps its list unambiguous by numbering the later one, so the names become "USB Audio" and "USB Audio (2)". The present loop collects every node whose description equals the name, then cuts the result down to one. That works for the first device, but for the second one it collects nothing.

With two sinks described as "USB Audio" and the device name "USB Audio (2)", `lines` is empty after the loop today, so the `lines.empty()` branch runs. For playback that branch means the default sink, according to the class's own description. If the default is the first card or the built-in output, the volume control of the second card moves somebody else's level. For capture the mixer offers every source that is not a monitor, instead of the one the user opened.

The fix is to read the number. I look for a description equal to the whole name first, because a device may really be described as something ending in "(2)", and this also keeps the present result for every name that matches now: the first node with that description. Only when that fails do I take the text before the last " (" as the shared description, parse the number, and return the node at that position among those with the description. For "USB Audio (2)" the shared part is "USB Audio", the number is 2, and the second such node becomes the line.

Several inputs must still reach the fallback. An empty name returns no node at once. A name such as "Line In (rear)" has no number in its brackets, and "USB Audio (1)" has one below 2, which SDL would not produce because the first device keeps its plain name. If the number exceeds the count of equal nodes, for instance because one was unplugged in the meantime, there is no match either. In all these cases `lines` stays empty and the branch below runs as it does today.

This relies on the server listing its nodes in the order in which SDL numbered them. Both probably follow the server's own enumeration, and a device plugged in later should come last in each, but that still has to be checked on a machine with two identical cards. Even if the order differed, the line would be one of the devices with the right description, which is closer than the default sink.

The second assumption fails while the mixer is alive. The sound server builds many node names from a type, a device and a profile, joined by dots. A Bluetooth headset that switches from music playback to its hands-free profile changes from "bluez_sink.00_11_22_33_44_55.a2dp_sink" to something like "bluez_sink.00_11_22_33_44_55.headset_head_unit", while its description stays the same. In an audio editor this is an ordinary event, since starting to record from the headset can trigger it.

Today `fresh()` asks for `line.name`, gets nothing, and returns the line as last known. That fallback is right for a server that has stopped answering, but here the server is healthy and the device is present under another key. The level shown is then stale. `Selected()` compares the default source with the dead name and returns false even when the renamed source is the default, and `setSelected()` asks the server to make a source the default that it no longer has.

I want `fresh()` to look for the renamed node when the lookup by name comes back empty, and to store what it finds in `m_lines`. The vector is already mutable for this kind of refresh, so no new state is needed. Replacing the whole `ServerNode`, and not just its name, matters because a hands-free profile may be mono where the previous one was stereo. The channel map and the volume have to come from the same node.

The matching rule has to be strict, because following the wrong node would recreate the problem I am fixing. A description alone is too weak: if one of two identical cards is unplugged, the line would jump to the other. So I require both the same description and the same name up to the last dot. For the headset that common part is "bluez_sink.00_11_22_33_44_55", which a second headset with another address does not share. A name with fewer than two dots, such as "test_sink", has no separable device part and is never followed. A node that is already one of the mixer's lines is skipped too, so two lines cannot merge into one.

The strictness has a price. A node that returns under an entirely different name is not followed, and the line then keeps its last known state as it does now. A monitor source is probably not followed either, since its name ends in a further part after the profile. I prefer that to guessing. I also considered opening a new connection and calling `connect()` again, but that would reset the current line and could renumber the lines under the window.

The promise of at most one bounded wait must hold. `SoundServerConnection` declares that after a timeout `alive()` is false and further requests fail at once. I check `alive()` before asking for the list, so a stuck server costs only the wait already spent. The extra list request happens only when a name of that form is missing from a live server. This assumes that `node()` leaves the connection alive when a name is merely unknown. Its contract suggests so, because only a failed connection or a timeout is said to end it, but I should confirm that.

`Selected()` and `setSelected()` then need to use `fresh().name` instead of the stored name. In `Selected()` I keep the rule that without an answer a single line counts as the recording source, and I test that before calling `fresh()`. When there is an answer, the comparison costs one more request than today, which is acceptable for a call made from the window. After a rename to the headset's new source name, with that source as the default, the present comparison gives false and the new one gives true.

Tests should pin down both halves against a server with null sinks or sources. For the first, two nodes with one description should give distinct lines for "Name" and "Name (2)", while "Name (3)" should still take the fallback. For the second, a node named with three dotted parts should be removed and recreated with a different last part and the same description, after which `Volume()` reads the new node and `Selected()` agrees with the server's default. A node that differs in its middle part must not be followed.

@@ -2,8 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace audioeditor {
+
+namespace {
+
+// The node that SDL lists as `deviceName`. SDL names the server's devices by their
+// descriptions, and tells equal ones apart by a number: the second "Name" is "Name (2)".
+std::optional<ServerNode> nodeOfDevice(const std::vector<ServerNode>& all, const QString& deviceName)
+{
+    if (deviceName.isEmpty())
+        return std::nullopt;
+    // The whole name goes first: a description may itself end in a number.
+    for (const ServerNode& node : all)
+        if (node.description == deviceName)
+            return node;
+    const int bracket = int(deviceName.lastIndexOf(QLatin1String(" (")));
+    if (bracket <= 0 || !deviceName.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool numbered = false;
+    const int number = deviceName.mid(bracket + 2, deviceName.size() - bracket - 3).toInt(&numbered);
+    if (!numbered || number < 2)
+        return std::nullopt;
+    const QString shared = deviceName.left(bracket);
+    int seen = 0;
+    for (const ServerNode& node : all)
+        if (node.description == shared && ++seen == number)
+            return node;
+    return std::nullopt;
+}
+
+// The part of a server name that stays with the device when its profile changes:
+// "bluez_sink.00_11_22_33_44_55" of "bluez_sink.00_11_22_33_44_55.a2dp_sink". Empty for a
+// name that is not made of a type, a device and a profile.
+std::string devicePart(const std::string& name)
+{
+    const std::size_t last = name.rfind('.');
+    return name.find('.') == last ? std::string() : name.substr(0, last);
+}
+
+// The node that took the place of `lost`, a line whose name the server no longer knows: the
+// same device under the same description, and none of the other lines. A connection that is
+// dead is not asked, so a stuck server costs no second wait.
+std::optional<ServerNode> renamedNode(SoundServerConnection& server, ServerNode::Kind kind,
+                                      const std::vector<ServerNode>& lines, const ServerNode& lost)
+{
+    const std::string device = devicePart(lost.name);
+    if (device.empty() || !server.alive())
+        return std::nullopt;
+    const std::vector<ServerNode> all = server.nodes(kind).value_or(std::vector<ServerNode>{});
+    for (const ServerNode& node : all) {
+        if (node.description != lost.description || devicePart(node.name) != device)
+            continue;
+        const bool taken = std::any_of(lines.begin(), lines.end(),
+                                       [&node](const ServerNode& line) { return line.name == node.name; });
+        if (!taken)
+            return node;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<SoundServerMixer> SoundServerMixer::connect(bool capture, const QString& deviceName)
 {
@@ -13,13 +74,9 @@
         return nullptr;
     const ServerNode::Kind kind = capture ? ServerNode::Source : ServerNode::Sink;
     const std::vector<ServerNode> all = server->nodes(kind).value_or(std::vector<ServerNode>{});
-    // SDL names the server's devices by their descriptions.
     std::vector<ServerNode> lines;
-    for (const ServerNode& node : all)
-        if (!deviceName.isEmpty() && node.description == deviceName)
-            lines.push_back(node);
-    if (lines.size() > 1)
-        lines.resize(1);
+    if (const std::optional<ServerNode> own = nodeOfDevice(all, deviceName))
+        lines.push_back(*own);
     if (lines.empty()) {
         const std::string fallback = server->defaultNode(kind).value_or(std::string());
         for (const ServerNode& node : all) {
@@ -79,7 +136,11 @@
 const ServerNode& SoundServerMixer::fresh() const
 {
     ServerNode& line = m_lines[std::size_t(m_current - 1)];
-    if (std::optional<ServerNode> now = m_server->node(m_kind, line.name))
+    std::optional<ServerNode> now = m_server->node(m_kind, line.name);
+    // A device that switches its profile comes back under another name: the line goes with it.
+    if (!now)
+        now = renamedNode(*m_server, m_kind, m_lines, line);
+    if (now)
         line = *now;
     return line;
 }
@@ -90,13 +151,16 @@
         return true;
     const std::optional<std::string> chosen = m_server->defaultNode(ServerNode::Source);
     // Without an answer, a single line is what records.
-    return chosen ? *chosen == m_lines[std::size_t(m_current - 1)].name : Count() == 1;
+    if (!chosen)
+        return Count() == 1;
+    // The default goes by the name the server uses now, so the line must too.
+    return *chosen == fresh().name;
 }
 
 void SoundServerMixer::setSelected(bool selected)
 {
     if (selected && m_kind == ServerNode::Source)
-        m_server->setDefaultSource(m_lines[std::size_t(m_current - 1)].name);
+        m_server->setDefaultSource(fresh().name);
 }
 
 int SoundServerMixer::Volume() const
